The save test's case setups repeat the step that clears the old file from the name, and ignore whether it works. The case for a link planted before the rename lacks that step, so the link is never made and the case passes without testing anything. The setups should share one way of replacing the old file, and a setup that fails should fail the test.

Three setups in the case table share one shape: they call `QFile::remove(path)` and then make a link, a FIFO or a folder at the same name, joined by a comma operator. Both results are discarded. The callback for "a link planted before the rename" is meant to do the same during the save, but it only calls `QFile::link(victim, path)`. `QFile::link` does not overwrite an existing entry, and the earlier file still holds the name at that point because nothing in this case removes it. The call therefore returns false, and nobody looks at the result.

With the present lines, that case has a regular file of 8192 `'o'` bytes at `path` when the callback runs, and the same regular file when it returns. The rename then replaces an ordinary file with the 8192 `'n'` bytes in `fresh`, so the case passes without ever meeting a link. With the shared step, the removal frees the name, `QFile::link` succeeds, and the rename meets a link to `victim`. The expected result is still a regular file holding `fresh`. `FolderFile.h` promises exactly this: a link at the name is replaced, never written through. The case should therefore pass, now for the right reason.

I put the sequence in a local lambda, `plant`, which takes the call that makes the replacement. A second lambda, `plantLink`, covers the link, because both the setup before the save and the callback during it need the same action. Adding the missing `QFile::remove` to the callback alone would repair that case, but it would leave a fourth copy of a step that has already been forgotten once. Moving the removal into the loop would not help either, since the callback runs inside `saveInFolder`. Local lambdas can capture `path` and `victim`, so the helpers need no extra parameters for them.

`plant` asserts the removal and the creation separately, so a failure shows which of the two went wrong. This matters for the FIFO as well: if `mkfifo` fails today, the name is simply empty, and a save into an empty name would probably satisfy the same expectations. `mkfifo` returns 0 on success, so its lambda compares the result with 0, while `QFile::link` and `QDir::mkpath` already return `bool`. A fatal assertion inside a lambda leaves only that lambda, so the test is marked as failed but the current case still runs on to its own checks. I accept that, because the recorded failure is enough to explain any that follow it.

The case names, expected bytes and error texts stay as they are, and so do the two full-disk cases, which need the old file in place. The `before` member can keep its type, since `plantLink` converts to `std::function<void()>` both there and in `beforeRename`. The existing expectations already pin down the outcome, including that the victim still holds "root only" after every case. What was missing is certainty that each obstacle is really in place, and the two assertions supply it.

@@ -40,6 +40,13 @@
     const QString victim = temp.filePath("victim");
     const QByteArray old(8192, 'o');
     const QByteArray fresh(8192, 'n');
+    // Puts something else at the name in place of the old file. The old file is removed first,
+    // because a link, a FIFO or a folder cannot be made over it.
+    const auto plant = [&](const std::function<bool()> &make) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(make());
+    };
+    const auto plantLink = [&] { plant([&] { return QFile::link(victim, path); }); };
     const struct
     {
         const char *what;
@@ -56,22 +63,19 @@
         {"a full disk at once", [] {}, {0, ENOSPC, {}}, old, "No space left on device"},
         {"a link planted before the rename",
          [] {},
-         {-1, 0,
-          [&] {
-              // This swaps the name for a link while the save runs. The save must still end with a
-              // regular file holding the new bytes.
-              QFile::link(victim, path);
-          }},
+         // This swaps the name for a link while the save runs. The save must still end with a
+         // regular file holding the new bytes.
+         {-1, 0, plantLink},
          fresh,
          {}},
-        {"a link there", [&] { QFile::remove(path), QFile::link(victim, path); }, {}, fresh, {}},
+        {"a link there", plantLink, {}, fresh, {}},
         {"a FIFO there",
-         [&] { QFile::remove(path), mkfifo(QFile::encodeName(path).constData(), 0600); },
+         [&] { plant([&] { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }); },
          {},
          fresh,
          {}},
         {"a folder there",
-         [&] { QFile::remove(path), QDir().mkpath(path); },
+         [&] { plant([&] { return QDir().mkpath(path); }); },
          {},
          {},
          "is a folder, not a file."},
